The comment at the top of the record test helpers promises that problems are non-fatal, so a helper carries on and the calling test keeps running. Exceptions break that promise. In the damage sweep, an exception other than the read error ends the test without saying which byte and value caused it. ReadError, ReadRaises and RoundTrip also let exceptions from reading escape, and ExpectDamageRaises throws when its offset lies past the record. These cases should be reported as ordinary failures that name the problem, and the sweep should finish. LoadRecord should keep passing exceptions to its caller.

The comment at the top of the file sets the contract: mismatches go through non-fatal expectations, so a helper reaches its end and the calling test continues. That holds for wrong values. It does not hold when LoadAtom throws something a helper does not expect, because the catch clauses here name only EMathReadException. Everything else unwinds through the helper and through the test that called it.

The damage sweep, ExpectDamageIsAReadError, suffers most. Its inner loop writes up to ten values into each byte and loads the result. Its comment says openly that another exception type escapes and fails the test. The test does fail, but the report loses the one thing the sweep is for: which byte and which value did it. The text with the byte and value is attached only to the size comparison, and an escaping exception never gets that far.

Take a 24-byte record where setting byte 10 to 0xFF makes the reader throw std::bad_alloc. Today the exception leaves both loops at that point. Bytes 11 to 23 are never tried, and googletest reports only an exception thrown in the test body. With the change, the sweep records one failure traced as "byte 10 set to 255", together with the exception's type and what() text, and then goes on to byte 11. A second bad byte shows up in the same run.

There is a quieter flaw in the same loop. The try block covers the load and also the SizeOfAtom and StoreRecord calls made on the loaded atom. If storing that atom ever raised EMathReadException, the empty handler would accept it as a proper read error, although the read had already succeeded. I doubt that the writers raise that type, but a damage check should not be able to hide it. So I want loading and storing in separate try blocks, where only the load may raise the read error.

ExpectDamageRaises has a different cause. Its EXPECT_THROW already turns a wrong exception type into a non-fatal failure, so the load is fine. The problem is the line before it: ABytes.at(AAt) throws std::out_of_range when the offset lies past the record. Tests compute these offsets, for example as own + 24 in the rule tests, so a shift in a kind's layout can push one out of range. That exception then ends the test before its later damage checks run.

For a 24-byte record and offset 30, the present code throws from at(). The new code adds a failure reading "byte 30 is past the record's 24 bytes" and returns. The comparison has to be AAt >= ABytes.size(): offset 23 is the last valid byte, and offset 24 must already be refused. After that check plain indexing is safe, so at() is no longer needed.

RoundTrip calls LoadRecord on the bytes it has just stored. If the loader rejects them, the exception goes straight through, even though a few lines below there is already a path for a missing copy that adds a failure and returns nullptr. The comment there also tells callers to test the result for null. A record that cannot be read back is exactly what a round trip should report, so I catch around that one call, add a failure with the exception's text, and return nullptr through the same contract.

I considered catching inside LoadRecord, which would cover RoundTrip without further work. I decide against it. Tests call LoadRecord directly and take the atom it returns, and some may well go on to use it without a null check, or may expect the exception itself. Turning a throw into a null pointer there would replace a clear failure with a crash. LoadRecord therefore stays as it is, and the file comment says that it alone hands such an exception on.

ReadError and ReadRaises need a handler for other types too. ReadRaises must not simply return false for them, because a test asserting that the bytes do read would then pass on a std::bad_alloc. It has to add a failure and then return false. ReadError likewise adds a failure and returns "(another exception)". It cannot return "(no error)", since tests compare against that text to show that a record is accepted.

All of these handlers need the same description of whatever was thrown. I put that in one small function, CurrentExceptionText, which rethrows the exception in flight and catches it by type. EMathReadException comes first, with its Message() printed through googletest's PrintToString because it is UTF-16 text. Then std::exception gives its dynamic type name and what(), and a last handler covers anything else. The order matters if the read exception derives from std::exception, because a base handler placed first would take it. The bare throw also means that the function may only be called inside a handler, and its comment says so.

The work on a single damaged record moves into CheckDamagedRecord, which leaves the sweep as two loops, a trace and a call. I use SCOPED_TRACE for the byte and the value, since it attaches to every failure raised inside the call, whether from the read, the store or the size comparison. A null atom still passes, as it does now, because a damaged present flag can legitimately mean an absent atom.

I do not want to replace the sweep's load with EXPECT_THROW, although that macro already handles foreign exceptions. A changed byte often gives another valid record, such as a different flag value, and the sweep has to accept that as long as the size agrees. EXPECT_NO_THROW is wrong for the opposite reason, as most damage should raise. The sweep has three outcomes, so explicit handlers suit it best.

Passing tests should see no difference. EMathReadException gives the same answers from ReadError and ReadRaises, a good round trip returns the same copy, and the set of bytes and values swept is unchanged. What changes is the shape of a failure: a recorded failure plus a return value, where an exception used to leave the helper. Callers of RoundTrip that skip the null check deserve a look, though the existing comment already demands that check.

A test of these helpers could use EXPECT_NONFATAL_FAILURE from googletest's spi header. The simplest case is ExpectDamageRaises with an offset equal to the record's size, which should give exactly one failure containing "is past the record's" and let the next statement run. RoundTrip and the sweep would need an atom kind whose reader misbehaves on purpose, and registering one is probably more than this change warrants. For those, the existing atom tests must keep passing, which confirms that the separate handling of load and store accepts everything the single try block accepted for real records.

@@ -2,16 +2,58 @@
  * Turns atoms into record bytes and back, and runs the checks that record tests share. StoreRecord
  * and LoadRecord are the two directions; RoundTrip chains them, and the damage checks feed cut or
  * altered copies of the bytes to LoadAtom. Mismatches are reported through non-fatal expectations,
- * so a helper carries on to its end and the calling test keeps running.
+ * so a helper carries on to its end and the calling test keeps running. An exception that reading a
+ * record raises against a check is reported the same way; LoadRecord alone hands it to its caller.
  */
 #include "tests/support/atom_records.h"
 
 #include <cstddef>
+#include <exception>
+#include <string>
 #include <typeinfo>
 
 #include "foundations/text/math_error.h"
 
 namespace formulant::testing {
+
+namespace {
+
+// Describes the exception being handled, for a failure message. Call it inside a catch block only,
+// since it rethrows the current exception to find its type.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const EMathReadException& e) {
+    return "EMathReadException: " + ::testing::PrintToString(e.Message());
+  } catch (const std::exception& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Reads one damaged record. A read error is a proper answer and so is a null atom; any other atom
+// must store as many bytes as its size says. Only the read may raise EMathReadException.
+void CheckDamagedRecord(const TBytes& ABytes) {
+  std::unique_ptr<TMathAtom> atom;
+  try {
+    TMathReader r(ABytes);
+    atom = LoadAtom(r);
+  } catch (const EMathReadException&) {
+    return;
+  } catch (...) {
+    ADD_FAILURE() << "reading raises " << CurrentExceptionText();
+    return;
+  }
+  if (!atom) return;
+  try {
+    EXPECT_EQ(SizeOfAtom(atom.get()), StoreRecord(atom.get()).size());
+  } catch (...) {
+    ADD_FAILURE() << "storing the atom that was read raises " << CurrentExceptionText();
+  }
+}
+
+}  // namespace
 
 TBytes StoreRecord(const TMathAtom* AAtom) {
   TMathWriter w;
@@ -39,6 +81,9 @@
     (void)LoadAtom(r);
   } catch (const EMathReadException& e) {
     return e.Message();
+  } catch (...) {
+    ADD_FAILURE() << "reading raises " << CurrentExceptionText();
+    return u"(another exception)";
   }
   return u"(no error)";
 }
@@ -49,6 +94,9 @@
     (void)LoadAtom(r);
   } catch (const EMathReadException&) {
     return true;
+  } catch (...) {
+    // The failure is needed beside the false, which alone would say that the bytes read.
+    ADD_FAILURE() << "reading raises " << CurrentExceptionText();
   }
   return false;
 }
@@ -83,7 +131,13 @@
   const TBytes first = StoreRecord(&AAtom);
   EXPECT_EQ(SizeOfAtom(&AAtom), first.size());
   EXPECT_EQ(AAtom.SizeOfData(), StoreDataOf(AAtom).size());
-  std::unique_ptr<TMathAtom> copy = LoadRecord(first);
+  std::unique_ptr<TMathAtom> copy;
+  try {
+    copy = LoadRecord(first);
+  } catch (...) {
+    ADD_FAILURE() << "reading the stored record back raises " << CurrentExceptionText();
+    return nullptr;
+  }
   // Stops before the dereferences below; callers must test the result for null.
   if (!copy) {
     ADD_FAILURE() << "nothing read back";
@@ -117,13 +171,17 @@
 }
 
 void ExpectDamageRaises(TBytes ABytes, size_t AAt, uint8_t AValue) {
-  ABytes.at(AAt) = AValue;
+  if (AAt >= ABytes.size()) {
+    ADD_FAILURE() << "byte " << AAt << " is past the record's " << ABytes.size() << " bytes";
+    return;
+  }
+  ABytes[AAt] = AValue;
   TMathReader r(ABytes);
   EXPECT_THROW((void)LoadAtom(r), EMathReadException) << "byte " << AAt << " = " << int{AValue};
 }
 
-// Only EMathReadException is swallowed; another exception type escapes and fails the test. A null
-// atom passes too.
+// Goes through all bytes and values, whatever a single one of them raises; the trace names the
+// byte and the value in each failure.
 void ExpectDamageIsAReadError(const TBytes& ABytes) {
   ExpectEveryCutRaises(ABytes);
   for (size_t i = 0; i < ABytes.size(); ++i) {
@@ -131,14 +189,8 @@
       TBytes corrupt = ABytes;
       if (corrupt[i] == value) continue;
       corrupt[i] = value;
-      try {
-        TMathReader r(corrupt);
-        std::unique_ptr<TMathAtom> atom = LoadAtom(r);
-        if (atom) {
-          EXPECT_EQ(SizeOfAtom(atom.get()), StoreRecord(atom.get()).size()) << "byte " << i << " set to " << int{value};
-        }
-      } catch (const EMathReadException&) {
-      }
+      SCOPED_TRACE(::testing::Message() << "byte " << i << " set to " << int{value});
+      CheckDamagedRecord(corrupt);
     }
   }
 }
